The randomized lattice checks only cover a 3 x 3 square, while a rectangular lattice is checked only with a generator of zeros, where no row moves. Please also check randomized rectangular plans with 2 plots per block and 3 blocks per repetition. The layout, the full set of treatments in each repetition and the pattern of treatments sharing blocks must survive shuffling, because a field trial depends on them.

The case with `k` = 2 and `s` = 3 is run with a generator of zeros, and its treatments are pinned to 1, 4, 2, 5, 3, 6 in the first repetition, 1, 5, 2, 6, 3, 4 in the second and 1, 6, 2, 4, 3, 5 in the third. That proves the systematic plan, but it says nothing about what happens once rows really move. The randomized test next to it is described as five seeds on a 3 x 3 lattice, so a shuffle that mixed up `k` and `s` would go unnoticed there, because the two are equal.

I prefer a separate test to stretching the 3 x 3 one. That test also relies on the balance of pairs, and a rectangular plan has no such balance: 6 treatments form 15 pairs, while 3 repetitions of 3 blocks of 2 plots give only 9 blocks, hence at most 9 pairs. Folding both into one body would need a condition around the most important check. The new test still follows the same outline: five seeds, plots numbered from 11, the layout columns, full repetitions, and at least one treatment moved.

The property to pin down comes from the systematic plan. Treatments 1, 2 and 3 each meet 4, 5 and 6, and the reverse also holds, so every treatment has three partners and there are only two distinct partner sets. Relabelling treatments, swapping plots within a block and swapping blocks within a repetition all preserve this. Counting partners alone is too weak. Suppose treatments 4 and 2 change places in the first repetition, giving blocks 1 2, 4 5 and 3 6. Each treatment still has three partners, but treatment 1 now has 2, 5, 6 and treatment 2 has 1, 4, 6, and six distinct partner sets appear instead of two. So I check both the size of each set and the number of distinct sets.

For the layout, row index 7 must be plot 18, repetition 2, block 1, since 7 / 6 + 1 is 2 and 7 / 2 % 3 + 1 is 1. Exchanging `k` and `s` in the block formula would give block 3 for an index of 6 or 7 under 6 / 3 % 2 + 1 only if the arithmetic were different; in fact it gives 1 there, but index 2 already tells them apart: 2 / 2 % 3 + 1 is 2, while 2 / 3 % 2 + 1 is 1. Checking all 18 rows therefore covers this.

The dialog warns that the lattice is not square, so the new test has to expect that box before the save dialog. The text is currently local to the zeros test as `square`. I move it to a shared constant, `kNotSquare`, so the two tests cannot drift apart; the expected wording stays the same. The check that some treatment moved could in principle fail for an unlucky seed, but the seeds are fixed and a shuffle that reproduces the systematic plan is very unlikely.

@@ -317,10 +317,12 @@
   }
 }
 
+// The lattice dialog's warning when k and s differ.
+constexpr const char* kNotSquare = "Aviso: isso não é látice quadrado - v=k*k";
+
 // Lattice plans built with a generator of zeros must match ConstroiLatice row for row, and show
 // its warnings both from the dialog and while the plan is built.
 TEST(PlansChain, LatticesWithAGeneratorOfZeros) {
-  const std::string square = "Aviso: isso não é látice quadrado - v=k*k";
   struct Case {
     int k, s, nr;
     std::vector<std::string> dialogNotices;
@@ -332,7 +334,7 @@
       {4, 4, 5, {}, {}, {}},
       {6, 6, 4, {}, {LatticeNotice::Composite, LatticeNotice::SixBySix}, {}},
       {8, 8, 4, {}, {LatticeNotice::PrimePower}, {}},
-      {2, 3, 3, {square}, {}, {1, 4, 2, 5, 3, 6, 1, 5, 2, 6, 3, 4, 1, 6, 2, 4, 3, 5}},
+      {2, 3, 3, {kNotSquare}, {}, {1, 4, 2, 5, 3, 6, 1, 5, 2, 6, 3, 4, 1, 6, 2, 4, 3, 5}},
   };
   for (const Case& c : cases) {
     Menu m;
@@ -380,6 +382,44 @@
   }
 }
 
+// Five seeds on a rectangular lattice: 3 repetitions of 3 blocks of 2 plots, numbered from 11.
+// The 6 treatments form two groups of 3, and each treatment meets every one of the other group.
+TEST(PlansChain, RandomizedRectangularLatticeKeepsItsStructure) {
+  const LatticePlan plan = ConstroiLatice(2, 3, 3);
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    Menu m;
+    m.Reset(std::make_unique<testing::SeededRandom>(seed));
+    m.Lattice("3", "3", "2", "11");
+    m.pr.ExpectMessage(kNotSquare, BoxKind::Warning);
+    const std::string file = m.dir.File("l2x3.fdt");
+    m.SaveAs(file, "fdt");
+    ASSERT_NE(m.Run(), nullptr);
+    const auto rows = Rows(Load(file));
+    ASSERT_EQ(rows.size(), 18u);
+    std::vector<std::set<int>> seen(3);
+    std::map<int, std::set<int>> partners;
+    bool moved = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], 11 + static_cast<int>(i));
+      EXPECT_EQ(rows[i][1], static_cast<int>(i) / 6 + 1);
+      EXPECT_EQ(rows[i][2], static_cast<int>(i) / 2 % 3 + 1);
+      seen[i / 6].insert(rows[i][3]);
+      // The other plot of the block: i + 1 for an even row index, i - 1 for an odd one.
+      partners[rows[i][3]].insert(rows[i ^ 1][3]);
+      if (rows[i][3] != plan.treatment[i]) moved = true;
+    }
+    for (const auto& treatments : seen) EXPECT_EQ(treatments, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // Treatments of one group have the same partners, so only two partner sets exist.
+    std::set<std::set<int>> groups;
+    for (const auto& [t, others] : partners) {
+      EXPECT_EQ(others.size(), 3u) << t;
+      groups.insert(others);
+    }
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(moved);
+  }
+}
+
 // Five seeds on a 3 x 3 lattice with 4 repetitions and plots numbered from 11. Randomization must
 // keep the layout columns, a full set of treatments in each repetition and the balance of pairs,
 // yet move some treatment.
